Transverse Mercator conversions break for zones that straddle the 180° meridian. With a central meridian of 177°, a point at −179° lies 4° to the east, but the forward conversion treats it as 356° to the west and returns meaningless grid values. In the other direction, the same zone yields 181°, which the rest of the program rejects as a longitude. Points on either side of 180° should convert to the grid correctly, and the inverse should return them within ±180°. Points that do not cross 180° must keep their present results, and an inverse whose series has diverged must not start to look valid.

The forward conversion computes `l` as the plain difference `L - cs.centralMeridian`, and the comment above it admits the consequence: both values have to be on the same turn. That holds for most zones. It fails for a zone whose central meridian is near 180°, because longitudes change sign in the middle of such a zone. The inverse has the matching fault: it adds the series result to `cs.centralMeridian` and stores the sum in `L`, whatever its size.

The caller cannot be expected to meet the same-turn condition. `BLH::IsValid` returns false when |L| > π, and `XYZ::FromBLH` turns such a position into the point (a, 0, 0). A valid position just east of the 180° meridian therefore has to arrive as −179°, not as 181°. The only form that the forward conversion handles correctly here is one that the coordinate types refuse. The dispatch passes its `L` straight to `SystemTmToGrid`, so this function is the natural place to resolve the ambiguity.

Take a central meridian of 177° and a point on the equator at −179°. Today `l` is −356°, about −6.21 rad, and since the cosine of the latitude is 1, `m` has the same value. The projection is a series to the seventh power of the longitude difference, and it is good only within a few degrees. The seventh power of −6.21 is roughly −357,000, whereas the true difference of 4°, or 0.0698 rad, gives about 8e-9. The grid position is therefore not slightly off but meaningless. With the difference taken the short way round, `l` becomes 4°, which is what an input of 181° already gives today.

For the inverse, take a grid point 4° east of the same central meridian. The series gives a difference of about 0.0698 rad, and the sum stored in `L` is 181°, about 3.159 rad. That exceeds π, so a later conversion to ECEF silently yields (a, 0, 0). Bringing the sum back by one turn gives −179°, about −3.124 rad, which is the same meridian in the form that `BLH` accepts. Both directions have to change together. Otherwise a point given at −179° would reach the grid correctly and still come back as 181°.

For the reduction I choose `std::remainder` with a full turn as the divisor. It returns the value nearest to zero, which is the short way round, and it copes with any number of whole turns in one call. `std::fmod` keeps the sign of its argument and would need a second correction for results beyond half a turn. A loop that adds or subtracts 2π would need its own protection against large or infinite values. `<cmath>` is already included, so no new include is needed.

Existing results matter as much as the repaired ones. `std::remainder` is exact, and for an argument of magnitude up to half the divisor it returns that argument itself. An argument of exactly half a turn is a tie between zero and one turn, and the function resolves it to the even quotient, zero, so π stays π and −π stays −π. Because `kTwoPi` is `2 * kPi` without any rounding, the boundary sits exactly at `kPi`. An ordinary zone therefore feeds the same `l` into the forward series, and the inverse returns the same sum as before.

The inverse needs one precaution that the forward direction does not. Far outside the zone its series diverges, and the resulting difference can be many radians. With `Bf` at 0, `x` at 3 and `psi` near 1.0067, the longitude terms add up to about −17.8 rad. Around a central meridian of 0 that longitude is far beyond π today, so `IsValid` rejects it. An unconditional reduction would turn it into about 1.06 rad, which looks like an ordinary longitude although the position is nonsense.

I therefore reduce the sum only if the difference itself is at most half a turn, and otherwise return the plain sum as today. The test is written as a negated `<=`, so a NaN difference also takes the early return and stays NaN. This is not a range check on the projection, since a poor result with a difference below half a turn is still returned. It only ensures that the reduction does not disguise a result that can be recognised as bad today.

I considered normalising `cs.centralMeridian` where the system is installed, but that would not help. With both values within ±180°, the difference between −179° and 177° is still −356°. Correcting `L` in the dispatch would be possible, but it would leave these two functions with a precondition that any other caller could break. Two small helpers beside `RadiiAt` keep the rule next to the series that depends on it, and the signatures stay as they are.

One visible consequence follows for systems whose central meridian is itself given beyond 180°. With 183°, the inverse returns longitudes near 183° today and will return them near −177°. That is intended, because `BLH` treats the former as invalid, and the forward conversion accepts either form. A round trip therefore restores the meridian but not any extra whole turns in the input. The comment at the top should say so, and the same-turn warning in the forward function has to go because it becomes false.

A test should set the central meridian to 177° and check that −179° and 181° give the same northing and easting to well below a millimetre, then that the inverse returns −179°. The mirrored case, a central meridian of −177° with a point at 179°, covers the other sign, where `l` must be −4°. A zone away from 180° should keep its present values. Finally, a grid point with `x` near 3 on the equator should still return a longitude beyond π in magnitude, which pins down the half-turn condition.

@@ -3,8 +3,10 @@
  * latitude, central meridian and scale from the current coordinate system on each call. The
  * forward conversion starts from the meridian arc of the point less that of the origin latitude;
  * the inverse adds the origin's arc back and turns the sum into a footpoint latitude. Series terms
- * then correct for the distance from the central meridian. A round trip needs the same current
- * system and false origin both ways.
+ * then correct for the distance from the central meridian. That distance is taken the short way
+ * round, so a zone may straddle the 180° meridian: the forward conversion accepts a longitude on
+ * any turn, and the inverse gives its longitude within ±180°. A round trip needs the same current
+ * system and false origin both ways, and does not bring back whole turns in the longitude.
  */
 #include "coords/SystemTransverseMercator.h"
 
@@ -13,6 +15,9 @@
 #include "core/CoordSys.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
 
 // nu is the radius of curvature across the meridian, rho the one along it.
 struct Radii {
@@ -29,6 +34,24 @@
     r.rho = (1 - e2) * a / std::pow(w2, 1.5);
     r.psi = r.nu / r.rho;
     return r;
+}
+
+// The longitude L less the central meridian L0, taken the short way round: within half a turn
+// either side, whichever turns the two are given on. remainder() is exact, so a difference that
+// is already within half a turn comes back unchanged.
+double LongitudeDifference(double L, double L0) {
+    return std::remainder(L - L0, kTwoPi);
+}
+
+// The longitude that lies l east of the central meridian L0, within ±180°. An l of more than
+// half a turn means that the series has diverged far outside the zone. The plain sum is then
+// returned, since taking whole turns off would make a meaningless longitude look valid.
+double LongitudeFromDifference(double L0, double l) {
+    const double L = L0 + l;
+    if (!(std::fabs(l) <= kPi)) {  // also true for NaN
+        return L;
+    }
+    return std::remainder(L, kTwoPi);
 }
 
 }  // namespace
@@ -54,9 +77,9 @@
     const CoordSysState& cs = CurrentCoordSys();
     const double e2 = 2 * cs.f - cs.f * cs.f;
     const double k0 = cs.scale;
-    // No whole turn is taken off, so L and the central meridian must be given on the same turn:
-    // 181° against 177° is 4°.
-    const double l = L - cs.centralMeridian;
+    // A zone around 177° runs on past 180°, where longitudes turn negative: −179° against 177°
+    // is 4°, just as 181° is, and not −356°, for which the series is useless.
+    const double l = LongitudeDifference(L, cs.centralMeridian);
     const double m = l * std::cos(B), t = std::tan(B);
     const Radii r = RadiiAt(cs.projectionA, e2, B);
     const double psi = r.psi, psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi2 * psi2;
@@ -79,6 +102,9 @@
               falseEasting;
 }
 
+// L comes back within ±180° even where the zone crosses the 180° meridian or the central meridian
+// is given beyond it: 4° east of 177° is −179°. BLH takes a longitude outside that range for an
+// invalid one.
 void SystemTmToGeodetic(double northing, double easting, double falseNorthing,
                         double falseEasting, double& B, double& L) {
     const CoordSysState& cs = CurrentCoordSys();
@@ -103,10 +129,13 @@
                        15 * psi2 * (15 - 98 * t2 + 15 * t4) + 180 * psi * (5 * t2 - 3 * t4) +
                        360 * t4) +
                   x7 / 40320 * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6));
-    L = cs.centralMeridian +
+    // The longitude difference from the central meridian, positive to the east as in the forward
+    // conversion.
+    const double l =
         1 / std::cos(Bf) *
-            (x - x3 / 6 * (psi + 2 * t2) +
-             x5 / 120 *
-                 (-4 * psi3 * (1 - 6 * t2) + psi2 * (9 - 68 * t2) + 72 * psi * t2 + 24 * t4) -
-             x7 / 5040 * (61 + 662 * t2 + 1320 * t4 + 720 * t6));
+        (x - x3 / 6 * (psi + 2 * t2) +
+         x5 / 120 *
+             (-4 * psi3 * (1 - 6 * t2) + psi2 * (9 - 68 * t2) + 72 * psi * t2 + 24 * t4) -
+         x7 / 5040 * (61 + 662 * t2 + 1320 * t4 + 720 * t6));
+    L = LongitudeFromDifference(cs.centralMeridian, l);
 }
